When the kernel has no UDP socket diagnostics, `udpPortHeld` falls back to the kernel's socket tables and looks only at the address and port a socket is bound to. A socket connected to one peer then counts as holding the port for every sender, although it takes datagrams from its peer alone. A lost datagram is therefore taken for a delivered one. The fallback should respect the sender: a connected socket holds the port only for its peer, an unconnected one for anyone. Where the sender's address or port is still unset, that part should not rule a socket out.

`udpPortHeld` promises an answer for one particular datagram: whether a socket holds `toPort` on `to` for something sent from `from`:`fromPort`. It first asks `askKernel`, which is given both ends. If that answer is `Unknown`, or is `Free` while `diagnosticsWork()` says the diagnostics are missing, it asks `askTables`. That second function receives only `target` and `toPort`, so the sender is dropped exactly where the fallback starts.

Inside `askTables`, a row counts as a match when the second field, the local address, has the right port and one of the accepted spellings of the address. The function returns `Lookup::Held` on the first such row. The comment above the parsing already says that the next column is `rem_address`, but the code never reads it. For a UDP socket that has called `connect`, that column holds the peer, and the kernel delivers to such a socket only what comes from this peer.

The consequence is a wrong `true`. Take a socket bound to 127.0.0.1:5000 and connected to 127.0.0.1:6000, on a little-endian machine. Its row has `0100007F:1388` as the local column and `0100007F:1770` as the remote column. For a datagram from 127.0.0.1:7000 the present code compares only the local column, finds it equal, and reports the port as held, although no socket will take that datagram. `BusSimulator` passes the local address and port of its own socket as the sender, so the information needed for a better answer already arrives at `udpPortHeld`.

With the remote column considered, the same query first passes the local test and then compares the peer. The address 127.0.0.1 agrees, but the sender's port 7000 is `1B58` and the row says `1770`, so the row is passed over. If no other row matches, the answer is `Lookup::Free` and `udpPortHeld` returns `false`. A datagram from 127.0.0.1:6000 to the same socket matches both columns and still gives `true`.

An unconnected socket must keep taking datagrams from anyone. The kernel writes its remote column as zeros, `00000000:0000` in the IPv4 table. I therefore treat an all-zero address and a port of `0000` as matching any sender, and I check the address and the port separately. This means a row with a peer address but no peer port is restricted by address only, which is also how I understand the kernel to treat such a socket.

The IPv6 table needs the same care, because a dual-stack socket can be connected to an IPv4 peer. Its peer is then written in the IPv4-mapped form, with the prefix `0000000000000000FFFF0000` before the eight digits of the address. The accepted spellings for the local address already cover this form, together with both forms of the unspecified address. The remote column needs the same set built from the sender's address, so I move the construction into `tableAddresses`, which takes the address and says which table it is for. The four-digit port format moves into `tablePort` for the same reason: two columns now need it.

The sender may be incompletely known. A socket bound to every address reports an unspecified local address, which becomes 0 through `toIPv4Address()`, although the real datagram leaves with a concrete source address. Comparing 0 with a peer of 127.0.0.1 would rule the socket out on no real evidence. I skip the address comparison when the source address is 0, and the port comparison when the source port is 0. In those cases the part that is unset restricts nothing, which leans towards held, as `udpPortHeld` already does when a lookup gives no answer.

This does leave a possible difference from the diagnostics for senders bound to every address, since the kernel probably compares the zero address literally. I accept that. The fallback still compares the sender's port there, and changing what is sent to `askKernel` would be a different decision, with effects on kernels where nothing is wrong with the fallback.

I also considered judging by the state column, which separates connected sockets from unconnected ones. It would say that a peer exists, but not which one, so the remote column would have to be read anyway. Once that column is read, the zeros already identify an unconnected socket and the state adds nothing. Ignoring connected sockets altogether would be simpler still, but it would report the port as free to the very peer the socket is connected to.

The order of the checks matters a little. The local column is tested first, as now, and `takesFrom` runs only for rows that pass it, so building the sender's spellings there costs nothing noticeable. A row that fails the peer check must not end the search, because several sockets can share a port through address reuse, and a later unconnected one may still take the datagram. The loop simply goes on to the next row, and then to the second table.

Since the third field is now used, a row needs at least three fields instead of two before it is examined. The heading quoted in the comment puts `rem_address` right after the local address, so genuine rows satisfy this. If the remote column cannot be split into an address and a port, `takesFrom` returns `true`, and the row is judged by its local column alone, as it is today. The signature of `udpPortHeld` stays unchanged, so its callers need no adjustment.

A test should call `setUdpDiagnosticsMissing(true)`, bind a receiver on loopback and connect it to one of two bound senders. The port should be held for the connected sender and free for the other one. An unconnected receiver should be held for both. Passing an unspecified source address with the connected sender's port should still report held. The first two checks are worth running with the diagnostics enabled as well, so that both routes are pinned to the same answer for a fully known sender.

@@ -106,16 +106,43 @@
     return known > 0;
 }
 
-// Where the kernel has no socket diagnostics: the sockets bound to the port, on the address
-// or on every address, in the kernel's tables (IPv6 ones bound to every address take IPv4 too).
-Lookup askTables(quint32 to, quint16 toPort)
-{
-    const QByteArray port = QByteArray::number(toPort, 16).toUpper().rightJustified(4, '0');
-    const QByteArray exact = QByteArray::number(htonl(to), 16).toUpper().rightJustified(8, '0');
-    const QList<QByteArray> addresses[] = {
-        {exact, "00000000"},
-        {"00000000000000000000000000000000", "0000000000000000FFFF0000" + exact,
-         "0000000000000000FFFF000000000000"}};
+// A port as the kernel's socket tables write it: four hex digits.
+QByteArray tablePort(quint16 port)
+{
+    return QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// What the kernel's socket tables write for a socket end that matches an IPv4 address: the
+// address itself or the unspecified one, in the IPv6 table also in their IPv4-mapped forms.
+QList<QByteArray> tableAddresses(quint32 address, bool ipv6)
+{
+    const QByteArray exact = QByteArray::number(htonl(address), 16).toUpper().rightJustified(8, '0');
+    if (!ipv6)
+        return {exact, "00000000"};
+    return {"00000000000000000000000000000000", "0000000000000000FFFF0000" + exact,
+            "0000000000000000FFFF000000000000"};
+}
+
+// Whether a socket with this remote column (address:port in hex) takes a datagram from the
+// source: an unconnected socket, with zeros there, takes it from anyone, a connected one from
+// its peer only. A source address or port of zero is not set yet, and is not compared.
+bool takesFrom(const QByteArray& column, quint32 from, quint16 fromPort, bool ipv6)
+{
+    const QList<QByteArray> peer = column.split(':');
+    if (peer.size() != 2)
+        return true;
+    if (from != 0 && !tableAddresses(from, ipv6).contains(peer.at(0)))
+        return false;
+    return fromPort == 0 || peer.at(1) == "0000" || peer.at(1) == tablePort(fromPort);
+}
+
+// Where the kernel has no socket diagnostics: the sockets in the kernel's tables that are bound
+// to the port, on the address or on every address (IPv6 ones bound to every address take IPv4
+// too), and that take datagrams from the source.
+Lookup askTables(quint32 from, quint16 fromPort, quint32 to, quint16 toPort)
+{
+    const QByteArray port = tablePort(toPort);
+    const QList<QByteArray> addresses[] = {tableAddresses(to, false), tableAddresses(to, true)};
     const char* const tables[] = {"/proc/net/udp", "/proc/net/udp6"};
     bool read = false;
     for (int t = 0; t < 2; ++t) {
@@ -125,12 +152,15 @@
         read = true;
         file.readLine(); // the heading
         while (!file.atEnd()) {
-            // "  sl  local_address rem_address ...", the local address as address:port in hex
+            // "  sl  local_address rem_address ...", both addresses as address:port in hex
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() < 2)
+            if (fields.size() < 3)
                 continue;
             const QList<QByteArray> local = fields.at(1).split(':');
-            if (local.size() == 2 && local.at(1) == port && addresses[t].contains(local.at(0)))
+            if (local.size() != 2 || local.at(1) != port || !addresses[t].contains(local.at(0)))
+                continue;
+            // Another socket may share the port: one connected elsewhere does not end the search.
+            if (takesFrom(fields.at(2), from, fromPort, t == 1))
                 return Lookup::Held;
         }
     }
@@ -147,9 +177,10 @@
     const quint32 target = to.toIPv4Address(&ipv4);
     if (!ipv4)
         return true;
-    Lookup held = askKernel(from.toIPv4Address(), fromPort, target, toPort);
+    const quint32 source = from.toIPv4Address();
+    Lookup held = askKernel(source, fromPort, target, toPort);
     if (held == Lookup::Unknown || (held == Lookup::Free && !diagnosticsWork()))
-        held = askTables(target, toPort);
+        held = askTables(source, fromPort, target, toPort);
     return held != Lookup::Free;
 #else
     Q_UNUSED(from);
